The real-spectra tests only ever use polystyrene as the Standard, so an exact match is proven for that one material. The verdict is also checked only for materials that differ, and only after the Fourier run. A result that reads 100 but is displayed as a failure would go unnoticed, as would a wrong verdict after a Euclidean comparison. Please have the materials that share polystyrene's first wavenumber also compared with themselves by both products. The displayed verdict should be held against the threshold after the Euclidean run too, including when the spectra are identical.

The fixture copies the polystyrene file to both PS.bsp and PS-FT.bsp in SetUp, and the comparison test then varies only the sample. An exact " 100" is therefore demanded in one situation, polystyrene against polystyrene. Every other material is checked against the reference calculation with a tolerance of 0.00501. That is right for unequal spectra, but it says nothing about whether those materials reach exactly 100 when they are their own Standard.

The verdict has a second gap. The test calls Recorded for PS and then for PS-FT, and reads Verdict() only at the end of the loop body, where the chart already shows the Fourier run. The Euclidean verdict has been replaced by then and is never looked at. For polystyrene the loop continues before reaching any verdict check, so a quality of " 100" displayed as "FAIL" passes the test today.

For the first gap I want the fixture to put any measured material in place as the Standard of both products. A small helper, UseAsStandard, does this with the same CopyTestData call, and SetUp uses it for polystyrene, so the existing tests start from the same files. The background stays polystyrene, because the comparison is between the sample and the Standard and I have no reason to vary a third file. I could give Recorded another parameter for the Standard instead, but then every call would mention something that most calls do not change.

The new test walks the first group of MaterialsByFirstWavenumber, the same group that the comparison test uses, makes each material the Standard, and runs both products with that material as the sample. I keep to self-comparison and do not swap roles between two different materials. For identical files the expected value follows from the definition, whereas swapped roles could depend on how the program treats spectra of different lengths, which would have to be checked first. The loop relies on the program reading the Standard anew for each run, which is probably so, since the sample file is already replaced between runs in the same manner.

For the second gap I read Verdict() straight after the Euclidean run, before the Fourier run replaces it. Returning quality and verdict together from Recorded would also work, but it would change each use of the recorded text for the sake of one extra value. A local variable with a comment on the order is enough here.

What to expect of the Euclidean verdict needs care. The present check says that every other material fails by the Fourier product, but nothing in this test establishes the same for the Euclidean product. I therefore tie the verdict to the recorded number: it must be "FAIL" exactly when that number is below 90. If a material recorded " 45.2", the verdict would have to be "FAIL"; if it recorded " 93.1", the verdict would have to be something else. A quality of exactly 90 would depend on whether the program counts the threshold itself as passing, and the check assumes that it does; a measured pair landing there is very unlikely.

For identical spectra I only require that the verdict is not "FAIL". The wording of a passing verdict does not appear in these tests, so I would be guessing if I compared with a particular text. Take polystyrene recorded as " 100" with "FAIL" on the chart: the present lines accept it, while the new ones reject it after either product. With any other verdict on the chart, both accept it.

The comments have to follow. The class comment says that the same polystyrene file serves as both Standards, which becomes only the starting state, and the comment above the comparison test should separate what is demanded of each product. The existing numeric comparisons, their tolerance and the Fourier "FAIL" check stay as they are. Failure messages in the new test should carry both product and material, because one loop covers both and a bare mismatch would not say which run went wrong.

@@ -9,17 +9,22 @@
 using ::testing::HasSubstr;
 namespace reference = identification::reference;
 
-// Runs in demonstration mode with the same measured polystyrene file as both Standards and as the
-// background, so each sample file is compared by the Euclidean product and then by the Fourier
-// product.
+// Runs in demonstration mode with the same measured file as both Standards, so each sample file can
+// be compared by the Euclidean product and by the Fourier product. The Standards are polystyrene
+// until a test chooses another material; the background is always polystyrene.
 class RealSpectraTest : public ProgramTest {
 protected:
   void SetUp() override {
     WriteSettings(true);
     WriteProducts({"PS,Disc,Euclidean,", "PS-FT,Disc,Fourier,"});
-    CopyTestData("ftir/polystyrene.jdx", Standard("PS.bsp"));
-    CopyTestData("ftir/polystyrene.jdx", Standard("PS-FT.bsp"));
+    UseAsStandard("polystyrene");
     CopyTestData("ftir/polystyrene.jdx", Standard("back.bsp"));
+  }
+
+  // Puts this material in place as the Standard of both products.
+  void UseAsStandard(const std::string& material) {
+    for (const char* leaf : {"PS.bsp", "PS-FT.bsp"})
+      CopyTestData("ftir/" + material + ".jdx", Standard(leaf));
   }
 
   // The recorded match quality of a demonstration run with this file as the sample.
@@ -45,27 +50,45 @@
 };
 
 // The tolerance of 0.00501 lets a number written to hundredths match the reference. Only
-// polystyrene, the Standard itself, must read exactly " 100", and each other material must fail
-// the threshold of 90 that SetUp writes.
+// polystyrene, the Standard itself, must read exactly " 100", and it must not fail the threshold of
+// 90 that SetUp writes. Each other material must fail it by the Fourier product; by the Euclidean
+// product the verdict must agree with the quality recorded.
 TEST_F(RealSpectraTest, IdenticalSpectraGiveExactlyOneHundredAndOthersWhatTheirDefinitionSays) {
   const state::SpectrumBuffer standard = reference::MeasuredSpectrum("polystyrene");
   for (const std::string& material : reference::MaterialsByFirstWavenumber().front()) {
     const state::SpectrumBuffer sample = reference::MeasuredSpectrum(material);
     const std::string euclidean = Recorded("PS", material);
+    // Read before the Fourier run replaces it on the chart.
+    const std::string euclidean_verdict = Verdict();
     const std::string fourier = Recorded("PS-FT", material);
     if (material == "polystyrene") {
       EXPECT_EQ(euclidean, " 100");
       EXPECT_EQ(fourier, " 100");
+      EXPECT_NE(euclidean_verdict, "FAIL");
+      EXPECT_NE(Verdict(), "FAIL");
       continue;
     }
     EXPECT_NEAR(platform::LeadingNumber(euclidean), reference::EuclideanQuality(standard, sample, {}),
                 0.00501)
         << material;
+    EXPECT_EQ(euclidean_verdict == "FAIL", platform::LeadingNumber(euclidean) < 90) << material;
     EXPECT_NEAR(platform::LeadingNumber(fourier),
                 reference::FourierQuality(Transform(standard), Transform(sample)), 0.00501)
         << material;
     // Verdict shows the last run, which is the Fourier one.
     EXPECT_EQ(Verdict(), "FAIL") << material;
+  }
+}
+
+// An exact match must not be a property of polystyrene alone: each material that shares its first
+// wavenumber reads " 100" against itself by both products, and does not fail the threshold.
+TEST_F(RealSpectraTest, AMaterialAsItsOwnStandardGivesExactlyOneHundred) {
+  for (const std::string& material : reference::MaterialsByFirstWavenumber().front()) {
+    UseAsStandard(material);
+    for (const char* product : {"PS", "PS-FT"}) {
+      EXPECT_EQ(Recorded(product, material), " 100") << product << ", " << material;
+      EXPECT_NE(Verdict(), "FAIL") << product << ", " << material;
+    }
   }
 }
 
